A guide pulse that arrives while the camera exposes is held until the frame is in. During a long exposure a guiding client can send many corrections, and afterwards they run one after another although most are out of date, so the star is pushed past where it belongs. Let the user choose, on the Guide Control tab, what happens to such pulses: hold them all as today, hold the newest one of each axis, or refuse them so that the client sees the failure. Today's behaviour stays the default, and the choice is saved with the configuration.

When `guide` is called while `InExposure` is true, it logs a warning that the pulse follows once the frame is in, and then posts the pulse to the camera thread exactly as it would at any other time. The camera thread runs its jobs one at a time in the order they were posted, so the pulse sits behind the exposure. Nothing in `guide` looks at whether another pulse is already waiting there.

That is right for a single pulse and wrong for a series. A guiding client measures where the star is now and asks for the correction from there, so each new pulse on an axis probably accounts for the whole remaining error, including what earlier pulses have not yet corrected. If all of them run after the exposure, the same drift is corrected several times.

Take a 60 s exposure during which the client asks for north pulses of 200, 300 and 250 ms. In the present code `hundredths` is 20, 30 and 25, three jobs are posted, and once the frame is in the north relay closes for 0.75 s in total. The client's last measurement called for 0.25 s. With the new `LATEST` choice the first two jobs find that they have been replaced and return without touching the relay, and the third closes it for 0.25 s.

There is no single right answer for every user, which is why I want a choice and not a new fixed rule. Someone who sends a deliberate sequence of pulses by hand wants them all. Someone guiding wants the newest. Someone whose guiding program handles a failed pulse well may prefer to be told at once that the camera cannot do it now. The switch therefore has three elements, `QUEUE`, `LATEST` and `REFUSE`, and `QUEUE` is on at the start, so an installation that never touches the setting sees the same pulses as before.

The obvious tool for dropping a waiting pulse is the cancel token that `camera_thread_post` accepts, together with `camera_thread_cancel`. I decide against it. Cancelling also reaches a job that is already running, and for a pulse that means the relay opens early. The INDI thread cannot tell reliably whether the waiting pulse has just begun, because the exposure can end on the camera thread before its answer has been handled and `InExposure` has been cleared.

Instead each pulse held under `LATEST` gets a mark of its own that its job reads once, at its start. The type is the same `CancelToken`, a shared atomic flag, but it is not handed to the camera thread. If the mark is set before the job begins, the job leaves the pulse out. If it is set afterwards, nobody reads it again and the pulse runs its full time. In the worst case of that race both pulses are given in full, which is what happens today, and no pulse is cut short.

The marks are kept per axis, not per direction. A south pulse after a waiting north pulse is a newer opinion about the same axis, so it has to replace the north one; giving both would move the star up and then down again. North and south share one slot, east and west the other, and a pulse on one axis leaves the other axis alone. `guide_done` already works out which axis a direction belongs to, so I move that test into a small function that both places use.

A replaced pulse posts no result through `guide_done`. The newer pulse has already been accepted with `IPS_BUSY` on the same axis, and reporting the older one as complete or failed would make the axis look finished while the newer pulse is still waiting. The job only sends a debug message, so that a log can account for every pulse the client asked for. It also skips `post_link_rate`, which is harmless because the job has not spoken to the camera.

A refused pulse should look like any other pulse that failed. Returning `IPS_ALERT` alone probably leaves the requested time standing in the property, whereas `guide_done` with an error sets both numbers of the axis to 0 and the state to Alert. I therefore call `guide_done` with `CAMERA_USER_ABORT` before returning `IPS_ALERT`. The client may get the Alert twice, which does no harm. A warning says why the pulse was refused.

The setting has to live somewhere. The other properties appear to be members of `Kv9Ccd`, but this one is needed only by this source file, and the driver is a single object, so I keep the switch vector and the two marks in the unnamed namespace. The marks are touched on INDI's thread when a pulse is asked for, and the camera thread sees only its own shared copy of one, so the array needs no lock.

The rest follows what the relay maps do. `initProperties` fills the switches, `updateProperties` defines the property and loads its saved value on connection and deletes it on disconnection, `ISNewSwitch` takes a new choice, and `saveConfigItems` writes it. A configuration saved before this setting existed has no entry for it, so the filled default, `QUEUE`, should stay in force. If no switch is on, `IUFindOnSwitchIndex` gives a negative index, which I raise to 0, and that again means `QUEUE`.

Changing the choice during an exposure raises the question of the pulses already waiting. I leave them as they were accepted: a pulse answered with Busy under `QUEUE` still runs after the user turns to `REFUSE`. Withdrawing them would need a result for each axis and would surprise a client that has been told to wait. The answer to the switch says, while an exposure runs, that the choice holds for pulses asked for from then on.

One small case stays as it is. A pulse so short that `hundredths` is 0 returns `IPS_OK` before the new code is reached, so it does not replace a waiting one. Pulses asked for while no exposure runs do not consult the setting at all: their mark is null and the job goes straight to `guide_relay`.

A test should hold an exposure open and post pulses behind it. Under `QUEUE` the three north pulses above should reach the relay as 20, 30 and 25 hundredths; under `LATEST` only the 25 should, and a north pulse followed by an east one should give both. North followed by south under `LATEST` should close only the south relay. Under `REFUSE` the relay should stay open, with the axis in Alert and both numbers at 0. A further check should let a pulse begin and then ask for another during a following exposure, and confirm that the first keeps its full length.

@@ -59,6 +59,42 @@
     {"GUIDE_RELAY_WEST", "West relay", 0},
 };
 
+// What becomes of a guide pulse that is asked for while the camera exposes, in the order of
+// the switches below: it waits behind the exposure with all the others, it waits in the place
+// of the one that waits on its axis, or it is refused.
+enum ExposingPulse { QueuePulse = 0, LatestPulse, RefusePulse };
+constexpr SwitchChoice EXPOSING_PULSE_CHOICES[] = {
+    {"QUEUE", "Queue all"}, {"LATEST", "Keep latest"}, {"REFUSE", "Refuse"}};
+
+// The setting's property; there is one driver, so there is one of it.
+ISwitch exposing_pulse_switches[std::size(EXPOSING_PULSE_CHOICES)] = {};
+ISwitchVectorProperty exposing_pulse_property = {};
+
+ExposingPulse exposing_pulse_now() {
+    return static_cast<ExposingPulse>(std::max(0, IUFindOnSwitchIndex(&exposing_pulse_property)));
+}
+
+bool is_north_south(GuideDirection direction) {
+    return direction == GuideNorthward || direction == GuideSouthward;
+}
+
+// The mark of the last pulse held under LATEST on each axis (north-south, east-west): once
+// set, the pulse is left out when its turn comes. The camera thread does not know the mark as
+// the job's cancel token, since a cancel would also open the relay of a pulse that has begun:
+// such a pulse keeps its full time. The array is used on INDI's thread alone.
+constexpr int GUIDE_AXES = 2;
+CancelToken waiting_pulses[GUIDE_AXES];
+
+// Puts a new pulse in the place of the one that waits on its axis, and gives its mark.
+CancelToken replace_waiting_pulse(GuideDirection direction) {
+    CancelToken& waiting = waiting_pulses[is_north_south(direction) ? 0 : 1];
+    if (waiting != nullptr) {
+        waiting->store(true);
+    }
+    waiting = make_cancel_token();
+    return waiting;
+}
+
 void run_answers(int, void*) { driver_thread_run_posted(); }
 
 // The driver's end, whatever ends it: the running job is cancelled (a relay pulse opens its
@@ -182,6 +218,14 @@
                            DIRECTIONS[d].property, DIRECTIONS[d].label, GUIDE_CONTROL_TAB, IP_RW,
                            ISR_1OFMANY, 60, IPS_IDLE);
     }
+    for (size_t i = 0; i < std::size(EXPOSING_PULSE_CHOICES); ++i) {
+        IUFillSwitch(&exposing_pulse_switches[i], EXPOSING_PULSE_CHOICES[i].name,
+                     EXPOSING_PULSE_CHOICES[i].label, i == QueuePulse ? ISS_ON : ISS_OFF);
+    }
+    IUFillSwitchVector(&exposing_pulse_property, exposing_pulse_switches,
+                       std::size(EXPOSING_PULSE_CHOICES), getDeviceName(), "GUIDE_WHILE_EXPOSING",
+                       "Pulse while exposing", GUIDE_CONTROL_TAB, IP_RW, ISR_1OFMANY, 60,
+                       IPS_IDLE);
     // The Camera Setup's options, with INDI's names for the gain and the offset.
     IUFillNumber(&gain_number[0], "GAIN", "Gain expansion (x)", "%.0f", 1, GAIN_FACTORS, 1, 1);
     IUFillNumberVector(&gain_property, gain_number, 1, getDeviceName(), "CCD_GAIN", "Gain",
@@ -238,6 +282,8 @@
             defineProperty(&relays);
             loadConfig(true, relays.name);
         }
+        defineProperty(&exposing_pulse_property);
+        loadConfig(true, exposing_pulse_property.name);
         for (INumberVectorProperty* option : {&gain_property, &offset_property}) {
             defineProperty(option);
             loadConfig(true, option->name);
@@ -248,6 +294,7 @@
         }
     } else {
         deleteProperty(baud_property.name);
+        deleteProperty(exposing_pulse_property.name);
         for (ISwitchVectorProperty& relays : relay_properties) {
             deleteProperty(relays.name);
         }
@@ -286,6 +333,15 @@
                 IDSetSwitch(&relays, nullptr);
                 return true;
             }
+        }
+        // The pulses that wait already stay as they were accepted.
+        if (std::strcmp(name, exposing_pulse_property.name) == 0) {
+            IUUpdateSwitch(&exposing_pulse_property, states, names, n);
+            exposing_pulse_property.s = IPS_OK;
+            IDSetSwitch(&exposing_pulse_property,
+                        InExposure ? "The choice holds for the guide pulses asked for from now on."
+                                   : nullptr);
+            return true;
         }
         // The options reach the camera with the next exposure.
         for (ISwitchVectorProperty* option : {&antiblooming_property, &dark_subtract_property}) {
@@ -670,11 +726,32 @@
         return IPS_OK;
     }
     const int relay = std::max(0, IUFindOnSwitchIndex(&relay_properties[direction]));
+    CancelToken replaced; // null: no later pulse takes this one's place
     if (InExposure) {
-        LOG_WARN("The camera is exposing: the guide pulse follows once the frame is in.");
+        const ExposingPulse choice = exposing_pulse_now();
+        if (choice == RefusePulse) {
+            LOG_WARN("The camera is exposing: the guide pulse is refused.");
+            // As for a pulse that failed: the axis shows 0 and Alert.
+            guide_done(direction, CAMERA_USER_ABORT);
+            return IPS_ALERT;
+        }
+        if (choice == LatestPulse) {
+            replaced = replace_waiting_pulse(direction);
+            LOG_WARN("The camera is exposing: the guide pulse follows once the frame is in, "
+                     "unless a newer one on its axis replaces it.");
+        } else {
+            LOG_WARN("The camera is exposing: the guide pulse follows once the frame is in.");
+        }
     }
     const bool antiblooming = options_asked.antiblooming != 0;
-    camera_thread_post([this, direction, relay, hundredths, antiblooming] {
+    camera_thread_post([this, direction, relay, hundredths, antiblooming, replaced] {
+        if (replaced != nullptr && replaced->load()) {
+            // The axis stays Busy for the newer pulse, whose end is the answer for both.
+            driver_thread_post([this] {
+                LOG_DEBUG("A guide pulse was left out: a newer one on its axis replaced it.");
+            });
+            return;
+        }
         const CameraError result = guide_relay(relay, hundredths, antiblooming);
         driver_thread_post([this, direction, result] { guide_done(direction, result); });
         post_link_rate();
@@ -683,7 +760,7 @@
 }
 
 void Kv9Ccd::guide_done(GuideDirection direction, CameraError result) {
-    const bool north_south = direction == GuideNorthward || direction == GuideSouthward;
+    const bool north_south = is_north_south(direction);
     if (result == CAMERA_NO_ERROR) {
         GuideComplete(north_south ? AXIS_DE : AXIS_RA);
         return;
@@ -718,6 +795,7 @@
     for (const ISwitchVectorProperty& relays : relay_properties) {
         IUSaveConfigSwitch(fp, &relays);
     }
+    IUSaveConfigSwitch(fp, &exposing_pulse_property);
     IUSaveConfigNumber(fp, &gain_property);
     IUSaveConfigNumber(fp, &offset_property);
     IUSaveConfigSwitch(fp, &antiblooming_property);
